The route event flood benchmark covers only a route that stays active: each of its events repeats the same status, and any notification the client raises is thrown away uncounted. A route that keeps losing and regaining its connection is the harder flood, because each event then really changes the status, and the user may be notified for it. We want that flood measured too, with the same figures as the steady one, and both should report how many notifications were raised. The existing benchmark must keep its name, argument and events so that its earlier results stay comparable.

The benchmark pushes its events in a loop, and the body of that loop is a constant: type UserRouteStatus, routeId 7, status ROUTE_ACTIVE. However many events go out, the client hears the same thing about the same route. That is a fair test of how repeats are absorbed, but it says nothing about a route that is really changing. GlobalProvider is documented as raising a notification only when a route's status really changes, so the present flood probably never reaches that path in bulk. The sink given to PushNotification also has an empty body, so even if notifications were raised, the benchmark could not tell.

The realistic bad case is a flapping route, where the connection drops, is rebuilt and drops again. RECONNECTING and ROUTE_ACTIVE are the natural pair for this. GlobalProvider describes a running route as one that is connected or being rebuilt after the connection was lost, so the route should count as running throughout. Alternating with ROUTE_INACTIVE would bring in the handling of routes that end unasked, which is a different question from how a flood is coalesced.

I move the measuring body into a helper, floodWithRouteEvents, which takes the statuses the events carry in turn. BM_RouteEventFlood calls it with ROUTE_ACTIVE alone, and BM_FlappingRouteEventFlood calls it with RECONNECTING followed by ROUTE_ACTIVE. The obvious alternative is a second benchmark argument that selects the mode, but google-benchmark puts arguments into the reported name, so the existing entry would be renamed and earlier results would no longer line up with it. A copied function would avoid that, but the two measurements could then drift apart.

Under the present lines, events 0, 1, 2 and 3 all say ROUTE_ACTIVE. Under the new lines the steady benchmark has a list of one, so the index i modulo 1 is always 0 and those events still say ROUTE_ACTIVE. The flapping benchmark has a list of two, so the same four events say RECONNECTING, ROUTE_ACTIVE, RECONNECTING and ROUTE_ACTIVE. I keep building the JSON object inside the timed loop, as it is now, because preparing the objects beforehand would take work out of the steady benchmark's time.

The order of the pair matters. With 10000 events the last index is 9999, which modulo 2 is 1, so the flood ends on ROUTE_ACTIVE. The scripted service presumably answers a query for this route with an active one, so the last event and that answer agree once everything has drained. Starting with RECONNECTING also makes the first event a change, since the route is set up as running. An odd event count would end on RECONNECTING, so the helper's comment states that the last status in the list is the one the route settles in.

The notification count needs some care with lifetimes. The sink is installed in a process-wide object and stays there after the benchmark function returns, so capturing a local integer by reference would leave it dangling. I hold the count in a shared_ptr that the lambda captures by value. The count is set to zero where the request baseline is taken, just before timing resumes, so anything raised while the client is being initialised is left out. It is read next to the request count, while timing is paused, and both benchmarks report it as a counter named notifications.

The flapping benchmark is registered after the steady one with the same argument, unit, real-time setting and single iteration. The order is deliberate: both run in one process, and the resident memory the second one starts from depends on what the first left behind. The steady benchmark therefore still runs first. The flapping benchmark's memory is best judged by its own rss_before_mib, or by running it alone with a filter.

I add no pass or fail limit on the notification count, because this program reports figures, and the only failure it raises here is a flood that does not drain. When trying it out, I would check that both benchmarks drain and that the steady one reports few or no notifications. The flapping one should not report more than its 10000 events. How far below that it stays depends on how the provider coalesces, and that is the figure this benchmark exists to show.

@@ -1,5 +1,6 @@
-// A service that floods the link with 10,000 route-status events (of one running route):
-// how many requests the client sends in answer, how long it takes to drain, and whether its
+// A service that floods the link with 10,000 route-status events of one running route, which
+// either stays active or keeps losing and regaining its connection: how many requests the
+// client sends in answer, how many notifications it raises, how long it takes to drain, and whether its
 // memory comes back afterwards: resident memory as the system sees it before and after, and
 // after the allocator handed its free memory back (malloc_trim) for comparison.
 #include "bench/bench_main.h"
@@ -16,15 +17,22 @@
 #include <QFile>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-void BM_RouteEventFlood(benchmark::State &state)
+// The events carry `statuses` in turn, over and over. The last of them is the one the route
+// settles in, so the number of events should be a multiple of their count.
+void floodWithRouteEvents(benchmark::State &state, const std::vector<const char *> &statuses)
 {
     logger().setStandardOutputEnabled(false);
-    PushNotification().setSinkForTests([](const QString &) {});
+    // Shared with the sink, which stays installed after this function returns.
+    const auto notified = std::make_shared<int>(0);
+    PushNotification().setSinkForTests([notified](const QString &) { ++*notified; });
     const int events = static_cast<int>(state.range(0));
     double requests = 0;
+    double notifications = 0;
     double before = 0;
     double after = 0;
     double afterTrim = 0;
@@ -42,11 +50,14 @@
         int delivered = 0;
         RPCClient::instance().routeStatusEvent.subscribe([&](const UserRouteEventArgs *) { ++delivered; });
         const std::size_t asked = link.service.requests().size();
+        *notified = 0;
         before = residentMiB();
         state.ResumeTiming();
 
-        for (int i = 0; i < events; ++i)
-            link.service.pushEvent({{"type", "UserRouteStatus"}, {"routeId", 7}, {"status", "ROUTE_ACTIVE"}});
+        for (int i = 0; i < events; ++i) {
+            const char *status = statuses[static_cast<std::size_t>(i) % statuses.size()];
+            link.service.pushEvent({{"type", "UserRouteStatus"}, {"routeId", 7}, {"status", status}});
+        }
         // Drained: every event arrived, then no answer is waited for during a quiet moment.
         const bool drained = QTest::qWaitFor([&] { return delivered == events; }, 600000) &&
                              QTest::qWaitFor(
@@ -60,6 +71,7 @@
 
         state.PauseTiming();
         requests = static_cast<double>(link.service.requests().size() - asked);
+        notifications = static_cast<double>(*notified);
         after = residentMiB();
         afterTrim = residentAfterTrimMiB();
         state.ResumeTiming();
@@ -68,8 +80,23 @@
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = after;
     state.counters["rss_after_malloc_trim_mib"] = afterTrim;
+    state.counters["notifications"] = notifications;
+}
+
+// The route stays active: every event repeats the same status.
+void BM_RouteEventFlood(benchmark::State &state)
+{
+    floodWithRouteEvents(state, {"ROUTE_ACTIVE"});
 }
 BENCHMARK(BM_RouteEventFlood)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The route keeps losing and regaining its connection: every event changes the status.
+// Registered last, so that the steady flood is measured in a fresh process.
+void BM_FlappingRouteEventFlood(benchmark::State &state)
+{
+    floodWithRouteEvents(state, {"RECONNECTING", "ROUTE_ACTIVE"});
+}
+BENCHMARK(BM_FlappingRouteEventFlood)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
